When a paragraph is added or removed near the start of an entry, the chunks behind it only move to another position, yet the next index update embeds each of them again although their text is the same. An update should embed just the texts that are new to the entry and reuse the stored vector for a text that merely moved, provided that vector is still right for the entry's day.

In `catchUp`, a pending chunk is compared with the stored chunk that has the same key. If `found->textHash == hash`, the chunk can be kept; otherwise `model.vectorOnDay` runs and the record is overwritten. The key probably carries the chunk's position within its source, so a paragraph inserted at the front gives every later text a new key. The hash under that key then belongs to a neighbour, and the update embeds a text whose vector is already stored one position away.

Take an entry on an unchanged day with stored texts P and Q at positions 0 and 1, and put X in front. The pending texts are X, P, Q. The present lines call `vectorOnDay` three times, because none of the three hashes matches the one under its key. With the new lines X is embedded, while P and Q take their stored vectors, so there is one call. If P is deleted from P, Q, R instead, the present lines embed Q and R, and the new lines embed nothing. R's vector then comes from a record that has just gone into `unwanted`, so unwanted rows have to be available as sources too.

While the rows are read I therefore record which chunk holds each text, keyed by entry id and text hash. Looking that up at the moment of embedding is not enough: in the insertion example, record 0 already holds X by the time position 1 asks for P. So the vectors have to be collected for the whole entry before its first chunk is written. That first loop also computes the hashes and keeps them for the writing loop, so each text is still hashed once. I key by entry and not by text alone because the same words in another entry often belong to another day, and such a match would mostly be rejected.

A stored vector is reused under two conditions. The record must still have the expected hash, since it could have been rewritten earlier in the same pass, for example when two entries share an id. Its day must also equal `item.day`, unless the model does not carry days. An entry that moved to another day therefore still gets fresh vectors. With `reembed` set, no sources are collected, because those vectors may come from another embedding version. An empty stored vector counts as none, so that text is embedded as before. The unwanted records must still exist while the entries are written; as far as I know they are removed only after that loop.

A test should use an embedding that counts its calls. It should pin one call after a paragraph is inserted in front and none after the first paragraph is deleted, and check that each stored vector equals what the model gives for its text and day. Two more cases matter: moving the entry to another day while also inserting a paragraph must embed every chunk, and so must a changed embedding version.

@@ -152,6 +152,8 @@
 
     QHash<QString, StoredChunk> existing;
     QList<qint64> unwanted;
+    // The record that holds a text (by its hash) of an entry, whatever its key, unwanted ones included.
+    QHash<std::pair<QUuid, QString>, qint64> recordOfText;
     for (std::size_t row = 0; row < memory.rowCount(); ++row) {
         if (!memory.isAlive(row))
             continue;
@@ -159,17 +161,38 @@
         const bool keyed = wanted.contains(key);
         if (only && !keyed && !only->contains(memory.entryID(row)))
             continue;
+        const QString hash = memory.textHash(row);
+        if (!reembed)
+            recordOfText.insert(std::pair(memory.entryID(row), hash), memory.record(row));
         if (!keyed || existing.contains(key))
             unwanted.append(memory.record(row)); // gone from the journal, or a second copy of a key
         else
-            existing.insert(key, {memory.record(row), memory.entryID(row), memory.textHash(row)});
+            existing.insert(key, {memory.record(row), memory.entryID(row), hash});
     }
 
     for (EntryChunks& item : work) {
         // Each entry's texts go once written, so that their memory serves the next entries.
         const QList<PendingChunk> entryPending = std::exchange(item.pending, {});
+        // A paragraph added or removed moves the texts behind it to other keys. Their vectors are
+        // taken from the chunks that hold them before any chunk of the entry is written over.
+        QStringList hashes;
+        QHash<QString, QByteArray> movedVectors;
         for (const PendingChunk& pending : entryPending) {
             const QString hash = textHash(pending.text);
+            hashes.append(hash);
+            const auto same = existing.constFind(pending.key);
+            if (same != existing.cend() && same->textHash == hash)
+                continue;
+            const auto holder = recordOfText.constFind(std::pair(item.id, hash));
+            if (holder == recordOfText.cend())
+                continue;
+            const SearchChunk* source = context.record<SearchChunk>(*holder);
+            if (source && source->textHash() == hash && (!model.carriesDays() || source->day() == item.day))
+                movedVectors.insert(hash, source->vector());
+        }
+        for (qsizetype n = 0; n < entryPending.size(); ++n) {
+            const PendingChunk& pending = entryPending.at(n);
+            const QString& hash = hashes.at(n);
             const auto found = existing.constFind(pending.key);
             if (found != existing.cend() && found->textHash == hash) {
                 // A session or note moved to another entry keeps its text, and now belongs there. A
@@ -191,11 +214,14 @@
                 if (!reembed && (sameDay || !model.carriesDays()))
                     continue;
             }
-            const std::optional<std::vector<double>> vector =
-                model.vectorOnDay(pending.text, item.day.toLocalTime().date());
-            if (!vector)
-                continue;
-            const QByteArray bytes = vectorData(*vector);
+            QByteArray bytes = movedVectors.value(hash);
+            if (bytes.isEmpty()) {
+                const std::optional<std::vector<double>> vector =
+                    model.vectorOnDay(pending.text, item.day.toLocalTime().date());
+                if (!vector)
+                    continue;
+                bytes = vectorData(*vector);
+            }
             SearchChunk* chunk =
                 found != existing.cend() ? context.record<SearchChunk>(found->record) : nullptr;
             if (chunk) {
